When a drum machine render check fails, its message hardly helps anyone find the fault. A missed onset is traced by a bare tick number, and two renders that differ are reported as "false" or as a dump of leading bytes. Please make these failures speak in terms of the music. For an onset, say which drum it is, where it sits in the groove, and how loud it is before and after. For differing renders, say where they first part and by how much. A shortfall in checked hits should explain itself too. What passes and fails must stay the same.

The checks themselves are sound, but their failure text is written for the machine. In the groove loop the only context is SCOPED_TRACE(hit.tick), so a failure carries a number such as 384 and leaves the reader to work out which bar that is and whether a kick or a snare went missing. The hit already holds its key and velocity, and frame is computed one line above, so everything a useful message needs is at hand.

The onset comparison has a second weakness. EXPECT_GT receives peak(frame, frame + window) and 3 * peak(frame - window, frame) / 2 as expressions, so googletest prints the scaled threshold and not the peak before the hit. If the peaks are 900 after and 700 before, the present output shows 900 vs 1050, and the reader has to undo the factor to get back to 700. I want both raw peaks in the text, while the comparison keeps the same integer arithmetic.

The saved-state check compares two whole files with EXPECT_EQ on the vectors from ReadBytes. Googletest cuts a printed container off after 32 elements, and the parsing code treats anything shorter than 44 bytes as lacking a header. The dump therefore ends inside the header and does not show a single sample of either render. The output is long and still silent about the sound.

The block-size check goes the other way: EXPECT_TRUE(render(block) == reference) avoids the dump but says only that the value is false, plus the block size. Suppose the render with block 64 first departs at interleaved sample 88201, with 120 where the reference has 118. Today the reader learns "false" and "--block 64". With the new text the same failure names frame 44100, at 1000 ms, the right channel, and 120 instead of 118, together with the number of differing samples and the largest difference. One stray sample off by 2 and a render that is wrong from the first second on are different bugs, and the message should separate them.

Both file comparisons ask the same question, so I give them one helper, SameRender, which returns a ::testing::AssertionResult. That type is made for this: EXPECT_TRUE accepts it and prints its message on failure, and the block-size check can still append its own text. Comparing sample by sample with an EXPECT_EQ per sample would be simpler to write, but one shifted render could then produce hundreds of thousands of failures.

The strictness must not move. SameRender starts with actual == expected on the full byte vectors and succeeds only there, so a header difference still fails exactly as it does now. Decoding into samples happens only after that comparison has failed, and only to describe the difference. A passing run does no extra work beyond the byte comparison it already performs.

To describe samples I need the WAVE parser to work on bytes, because the block-size test holds bytes and not a path. ReadWave currently reads the file itself in its first line. I let the parsing body take the byte vector under the name ParseWave and keep ReadWave as a one-line wrapper, so the groove test goes on calling it with a path. The alternative, computing offsets past the 44-byte header by hand in the helper, would duplicate knowledge that the parser already has.

There are edge cases where no sample differs although the bytes do. If the files have different lengths, both byte counts come first in the message, and the comparison covers only the samples both files hold. If those are equal, the text says so and points at the header or the length. A missing or truncated file, with fewer than 44 bytes, parses to an empty Wave, so the loop has nothing to visit and no index is read out of range. The message then speaks of 0 shared samples, and the byte counts tell the rest.

For positions in the groove I use what content/DefaultGroove.h states: 384 ticks per beat and bars of 16 steps, with kGrooveTicksPerStep equal to 96. Tick 384 is step index 4, which becomes bar 1, step 5 when counted from one. At 120 beats per minute and 44100 frames per second a beat lasts 22050 frames, so that hit should sit at frame 22050, or 500 ms. A hit that is not exactly on a step is named by the step it falls in, and the exact tick stays in the text so that nothing the old trace said is lost. The loop lets through only keys 36 and 38, so choosing between "kick" and "snare" by key 36 is enough.

The final count, EXPECT_GE(checked, 16), also fails without explanation: it would print a smaller number against 16. The likely cause is a change in the groove and not in the engine, so the message should say that too few kicks and snares of velocity 100 or more follow the start of the groove. That matches the filter, which skips tick 0, other keys and softer hits. The bound of 16 stays.

The three tests themselves pin the behaviour down, since their conditions are unchanged and only the text on failure is new. I build the trace as a std::string, which SCOPED_TRACE takes without trouble, and include <string> and <vector> directly because the helpers use both. Where TAMBORO_PATH is not defined the tests skip as before, and the helpers simply go unused there, which is already the case for ReadWave in the groove test. None of this touches another file, because the helpers are needed only for these renders.

@@ -4,6 +4,8 @@
 // the drum machine is not built.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/DefaultGroove.h"
 #include "tests/host/HostTestSupport.h"
@@ -19,8 +21,7 @@
     std::vector<std::int16_t> samples;
 };
 
-Wave ReadWave(const std::filesystem::path& path) {
-    const auto bytes = ReadBytes(path);
+Wave ParseWave(const std::vector<unsigned char>& bytes) {
     Wave wave;
     if (bytes.size() < 44)
         return wave;
@@ -36,6 +37,52 @@
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
         wave.samples.push_back(std::int16_t(le(at, 2)));
     return wave;
+}
+
+Wave ReadWave(const std::filesystem::path& path) {
+    return ParseWave(ReadBytes(path));
+}
+
+// Where a frame lies in a render: "frame 22050 (500 ms)".
+std::string FrameText(std::size_t frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / 44100) + " ms)";
+}
+
+// A kick or snare by its place in the groove: "kick of velocity 110 at bar 1, step 5 (tick 384)".
+std::string HitText(const content::GrooveHit& hit) {
+    const int step = hit.tick / content::kGrooveTicksPerStep;
+    return std::string(hit.key == 36 ? "kick" : "snare") + " of velocity " + std::to_string(hit.velocity) +
+           " at bar " + std::to_string(step / 16 + 1) + ", step " + std::to_string(step % 16 + 1) +
+           " (tick " + std::to_string(hit.tick) + ")";
+}
+
+// Succeeds when two stereo WAVE files are the same bytes; otherwise tells where their samples first part and
+// how far they differ.
+::testing::AssertionResult SameRender(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the file has " << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const Wave got = ParseWave(actual), wanted = ParseWave(expected);
+    const std::size_t shared = std::min(got.samples.size(), wanted.samples.size());
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (got.samples[at] == wanted.samples[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        largest = std::max(largest, std::abs(int(got.samples[at]) - int(wanted.samples[at])));
+    }
+    if (differing == 0)
+        return failure << "the " << shared << " samples both files hold are equal, so look at the header or "
+                       << "the length";
+    return failure << differing << " of " << shared << " samples differ, by up to " << largest
+                   << "; the first is at " << FrameText(first / 2) << ", "
+                   << (first % 2 == 0 ? "left" : "right") << " channel: " << got.samples[first]
+                   << " instead of " << wanted.samples[first];
 }
 
 TEST_F(DrumMachineRender, FreshInstancePlaysTheDefaultGrooveOnItsKit) {
@@ -65,11 +112,16 @@
         if (hit.tick == 0 || (hit.key != 36 && hit.key != 38) || hit.velocity < 100)
             continue;
         const auto frame = std::size_t(std::lround(hit.tick * framesPerTick));
-        SCOPED_TRACE(hit.tick);
-        EXPECT_GT(peak(frame, frame + window), 3 * peak(frame - window, frame) / 2);
+        SCOPED_TRACE(HitText(hit) + ", " + FrameText(frame));
+        const int before = peak(frame - window, frame);
+        const int after = peak(frame, frame + window);
+        EXPECT_GT(after, 3 * before / 2)
+            << "no clear onset: the left channel peaks at " << before << " in the 20 ms before the hit and at "
+            << after << " in the 20 ms after it";
         ++checked;
     }
-    EXPECT_GE(checked, 16);
+    EXPECT_GE(checked, 16)
+        << "too few kicks and snares of velocity 100 or more follow the start of the default groove";
 #endif
 }
 
@@ -84,7 +136,8 @@
     result =
         Host({"render", TAMBORO_PATH, "-o", second.string(), "--seconds", "4", "--state", state.string()});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+    EXPECT_TRUE(SameRender(ReadBytes(second), ReadBytes(first)))
+        << "the render from the saved state against the one that saved it";
 #endif
 }
 
@@ -105,7 +158,7 @@
     const auto reference = render("4096");
     ASSERT_EQ(reference.size(), 44u + 8u * 44100u * 4u);
     for (const char* block : {"1", "64", "441"})
-        EXPECT_TRUE(render(block) == reference) << "--block " << block;
+        EXPECT_TRUE(SameRender(render(block), reference)) << "--block " << block << " against --block 4096";
 #endif
 }
 
